The regex tests mostly check that a match exists or what text it holds. The only position checked is the start of one group, so a wrong end offset, or an offset counted from the wrong origin, can pass unnoticed. Please extend the tests to pin where matches begin and end for plain, anchored, whole-subject and repeated searches, for patterns with many groups, and for searches that start partway into the subject. Cover the lazily compiled patterns too. Code that cuts or resumes text at these offsets depends on them being right.

The present checks say a lot about whether something matches and little about where. In the first search test the only position pinned is `m->begin(1)`, which must be 13. Nothing there looks at the extent of the whole match, so an error in it would pass.

The same gap appears in the whole-subject checks. `EXPECT_TRUE(word.full_match("BUYNOW"))` only asks whether an optional holds a value. A `Match` that claimed to cover just the first three bytes would satisfy it, although the nearby comment explains that the engine has to backtrack into the second alternative to reach the end of the subject. For the empty matches, the test counts three calls and explains in a comment which offsets they should have, yet the offsets themselves are not compared. The comment carries the exact claim and the assertion carries a weaker one.

Offsets matter because a `Span` is documented as byte offsets into the subject, and `for_each_match` uses `end()` and `begin()` to decide where the next search resumes. Origin is the part most easily broken: an anchored search or a search with a non-zero start could return positions counted from that start, and a test that only asks for success would not notice.

I want each check to cover both ends at once. Two separate comparisons of `begin` and `end` would double the assertions, and a failure in one would not print the other. So I add an alias `Offsets` for a pair of sizes and a helper `offsets` that reads both ends of a group, with group 0 as the default. GoogleTest prints pairs and vectors of pairs, so a failure shows the actual range next to the expected one.

An alternative is to compare `Span` values directly. `Span` probably has no equality operator, and giving it one would change the library for the sake of its tests. Another option is to compare only `group()` text more often, but text cannot tell two equal substrings at different positions apart, and it says nothing about where an empty match lies. A pair in the test code avoids both problems.

For repeated matches I add `all_offsets`, which collects the ranges that `for_each_match` delivers. It is a template over the pattern type on purpose. `LazyRegex` converts to `const Regex&`, so a helper that took a `Regex` would accept it, but the call would then go through the conversion and bypass the forwarding `for_each_match` that `LazyRegex` has of its own. Deducing the type keeps that forwarding function under test.

The first search example shows the gain in numbers. The subject is `"BUY GOLD\nSL: 4260.5 TP 4280"`, and group 1 starts at byte 13. The text `4260.5` is 6 bytes long, so its range is 13 to 19. The whole match starts at the label on byte 9 and also ends at 19, because group 2 takes no part. Today only the 13 is checked. With the new assertions a wrong 19 or a wrong 9 fails as well. I keep the existing `begin(1)` check, since its comment derives the number that the new ranges build on.

For the anchored case, `match_at("XX SL 5", 3)` must report 3 to 7. If the engine counted from the anchor it would report 0 to 4, and a check for mere success would accept that. I also put `match_at("BUYNOW", 0)` next to `full_match("BUYNOW")` on the same pattern. The first keeps the alternative that succeeds first and ends at 3, while the second has to reach the end of the subject and ends at 6. Together they show that the whole-subject requirement changes which alternative is kept.

Empty matches deserve exact positions. On `"ab"`, `x*` has to give the empty ranges at 0, 1 and 2. A count of three would also accept a repeated 0 with a skipped 1. I add the subject `"axxb"`, where empty and non-empty matches mix: the ranges are 0 to 0, 1 to 3, 3 to 3 and 4 to 4. The third one is the interesting edge, because the search resumes at byte 3, directly after the non-empty match, and an empty match there still counts as non-overlapping.

A start partway into the subject gets its own test. In `"1 22 333"`, starting at byte 1 finds the number at 2 to 4, and starting at byte 3 finds only the rest of that number, 3 to 4. Starting at the very end is allowed and finds nothing. `search_status` takes the same kind of start and writes to a `Match` supplied by the caller, so I check that starting at 4 yields `kMatched` with the range 5 to 8, and that starting at the end yields `kNoMatch`. I leave out starts beyond the end, and I leave out whether look-behind or a word boundary sees the bytes before the start, because I would first have to check what the implementation promises there.

With 30 one-byte groups, the current checks read the text of groups 30 and 6. Every byte except the NUL is a `z`, so group 30 could point at almost any other byte and still compare equal. The range is unambiguous: group n must cover n - 1 to n, and the whole match 0 to 30. A loop over all the groups costs little, and streaming the group number into the assertion tells a reader which one is wrong. These spans no longer fit the inline store, so the loop covers the overflow path in full.

`LazyRegex` forwards each search call with its arguments, and a forwarding function that dropped `start` or `pos` would be easy to overlook. For `"BUY SL 4260"` the whole match is 4 to 11 and group 1 is 7 to 11. A search from byte 5 has to fail, because the label begins at 4, and an anchored match at 3 has to fail as well. A lost argument would break one of these checks. The new test uses only the good pattern, so it does not depend on whether the broken one has been tried before.

There are now two tests on the global lazy patterns, so the opening comment, which speaks of a single `LazyRegex` test, has to say so in the plural. I also include `<string_view>` and `<utility>` directly, since the helpers name both `std::string_view` and `std::pair`. Where a new check reads offsets out of an optional, an `ASSERT_TRUE` comes first, so a miss is reported as a failed assertion and an empty optional is not dereferenced.

@@ -2,19 +2,36 @@
  * Exercises Regex and LazyRegex through their public calls: groups and offsets of a search,
  * Perl-style alternation, anchored and whole-subject matching, iteration over empty matches, both
  * compile-error paths, the backtracking limit, patterns with more groups than the inline store,
- * concurrent use and literal escaping. Each test builds its own pattern, except the LazyRegex
- * test, which uses two constant-initialised globals, one of which never compiles.
+ * concurrent use and literal escaping. The offsets of a match are checked for each way of
+ * searching. Each test builds its own pattern, except the LazyRegex tests, which share two
+ * constant-initialised globals, one of which never compiles.
  */
 #include "parser/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// A group's byte offsets as {begin, end}, so that one check covers both and a failure prints both.
+using Offsets = std::pair<size_t, size_t>;
+
+Offsets offsets(const Match& m, size_t group = 0) { return {m.begin(group), m.end(group)}; }
+
+// The offsets of every match, in order. A template, so that a LazyRegex is called through its own
+// for_each_match instead of being converted to a Regex first.
+template <class R>
+std::vector<Offsets> all_offsets(const R& re, std::string_view subject) {
+  std::vector<Offsets> all;
+  re.for_each_match(subject, [&](const Match& m) { all.push_back(offsets(m)); });
+  return all;
+}
 
 TEST(Regex, SearchReturnsLeftmostMatchWithGroups) {
   Regex re(R"(\bSL\b\s*:?\s*(\d+(?:\.\d+)?)(X)?)");
@@ -25,6 +42,10 @@
   EXPECT_EQ(m->group(2), "");
   // Group 1 begins at byte 13: "BUY GOLD\n" takes 9 bytes and "SL: " 4 more.
   EXPECT_EQ(m->begin(1), 13u);
+  // "4260.5" is 6 bytes long. The whole match runs from the label, right after the newline, to the
+  // end of group 1, since group 2 takes no part.
+  EXPECT_EQ(offsets(*m, 1), Offsets(13, 19));
+  EXPECT_EQ(offsets(*m), Offsets(9, 19));
 }
 
 TEST(Regex, FirstAlternativeWinsNotTheLongest) {
@@ -43,6 +64,17 @@
   // the second alternative.
   EXPECT_TRUE(word.full_match("BUYNOW"));  // the second alternative completes the subject
   EXPECT_FALSE(word.full_match("BUYNOWX"));
+  // The offsets count from the start of the subject, not from the anchor.
+  auto at = re.match_at("XX SL 5", 3);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(offsets(*at), Offsets(3, 7));
+  // An anchored match may stop early and keeps the first alternative; a full match may not.
+  auto prefix = word.match_at("BUYNOW", 0);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(offsets(*prefix), Offsets(0, 3));
+  auto whole = word.full_match("BUYNOW");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(offsets(*whole), Offsets(0, 6));
 }
 
 TEST(Regex, ForEachMatchIsNonOverlappingAndHandlesEmptyMatches) {
@@ -54,6 +86,30 @@
   // "x*" matches empty at offsets 0, 1 and 2; after each empty match the loop steps one byte, so
   // pos goes 1, 2, 3 and stops: three calls.
   EXPECT_EQ(empties, 3);
+  Regex xs("x*");
+  EXPECT_EQ(all_offsets(xs, "ab"), (std::vector<Offsets>{{0, 0}, {1, 1}, {2, 2}}));
+  // The search resumes at byte 3, right after "xx", and the empty match there counts too.
+  EXPECT_EQ(all_offsets(xs, "axxb"), (std::vector<Offsets>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+}
+
+TEST(Regex, StartSkipsAheadButOffsetsCountFromTheSubject) {
+  Regex re(R"(\d+)");
+  const std::string_view subject = "1 22 333";
+  // Byte 1 is a space, so the next number is the one at byte 2.
+  auto m = re.search(subject, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(offsets(*m), Offsets(2, 4));
+  // A start inside a number finds the rest of that number.
+  m = re.search(subject, 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(offsets(*m), Offsets(3, 4));
+  // The end of the subject is a valid start with nothing left to match.
+  EXPECT_FALSE(re.search(subject, subject.size()));
+  // search_status takes the same start and fills in the same kind of offsets.
+  Match out;
+  ASSERT_EQ(re.search_status(subject, 4, 0, &out), SearchStatus::kMatched);
+  EXPECT_EQ(offsets(out), Offsets(5, 8));
+  EXPECT_EQ(re.search_status(subject, subject.size(), 0, nullptr), SearchStatus::kNoMatch);
 }
 
 TEST(Regex, BadPatternThrowsOrFailsSoftly) {
@@ -89,6 +145,11 @@
   EXPECT_EQ(m->group(30), "z");
   // Group 6 covers byte 5, the NUL: the subject is read by its length, not up to a terminator.
   EXPECT_EQ(m->group(6), std::string_view("\0", 1));
+  // Nearly all groups hold the same text, so only the offsets tell them apart.
+  for (size_t n = 1; n < m->size(); ++n) {
+    EXPECT_EQ(offsets(*m, n), Offsets(n - 1, n)) << "group " << n;
+  }
+  EXPECT_EQ(offsets(*m), Offsets(0, 30));
 }
 
 TEST(Regex, SharedBetweenThreads) {
@@ -131,5 +192,23 @@
   EXPECT_THROW(kReBroken.get(), std::invalid_argument);  // and again on the next use
 }
 
+TEST(LazyRegex, ForwardsStartAndPositions) {
+  const std::string_view subject = "BUY SL 4260";
+  auto found = kReGood.search(subject);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(offsets(*found), Offsets(4, 11));
+  EXPECT_EQ(offsets(*found, 1), Offsets(7, 11));
+  // The label begins at byte 4, so a later start misses it.
+  EXPECT_FALSE(kReGood.search(subject, 5));
+  auto at = kReGood.match_at(subject, 4);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(offsets(*at), Offsets(4, 11));
+  EXPECT_FALSE(kReGood.match_at(subject, 3));
+  auto whole = kReGood.full_match("SL 4260");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(offsets(*whole), Offsets(0, 7));
+  EXPECT_EQ(all_offsets(kReGood, "SL 1 SL 22"), (std::vector<Offsets>{{0, 4}, {5, 10}}));
+}
+
 }  // namespace
 }  // namespace qv
